The caller's-input fuzz target puts a telnet or UTF-8 layer on the line, but it always treats the charset as settled by the port, so the door's charset probe never gets fuzzed. Let an input choose a telnet line whose charset is still to be found. The caller's terminal should answer early, late, oddly or not at all, because that code parses bytes a caller controls.

startRemoteSession reads two booleans, telnet and utf8, and builds a FilteredLine from them with four arguments. The fifth constructor parameter defaults to CharsetFrom::port, which means the charset counts as settled by the port. The session then starts by running openLink alone. No input can therefore reach the state in which the filter holds the caller's bytes back and looks for a cursor report among them. That state handles untrusted bytes against a time limit, so it belongs in this target.

I add a third choice, probe, read only when telnet is true and utf8 is false. A line with +utf8 has its charset forced, so asking there would contradict the setting. A line without telnet probably has no terminal to ask, because ScriptedLine keeps the default leadsToTerminal, which is false. Reading the choice only in that one combination also means that saved inputs with other combinations decode as before. Inputs for telnet without UTF-8 do shift, since they now consume at least one more value, and I accept that for a fuzz corpus.

The bytes from the terminal need some structure. A random string seldom contains a whole cursor report or a complete terminal-type subnegotiation, so relying on random caller bytes alone would mostly exercise the timeout. A small helper therefore scripts up to three arrivals: a few early keys, an optional terminal type and an optional cursor report. Each gets its own moment between 0 and twice probeAnswerMs, which is 0 to 600 ms against a limit of 300 ms, so both timely and late answers occur. The type is either ANSI, which names a CP437 terminal, or a random string that may pass the 40 bytes of maxTerminalType. The helper runs after openLink, inside the same runToEnd, so any time openLink spends does not eat into the window. If openLink or findCallerCharset ends the process, runToEnd catches it as it already does for openLink.

Take an input with telnet true and utf8 false. Today the filter gets CharsetFrom::port, and a report such as ESC [5;2R is just caller input. With probe true the filter starts as CharsetFrom::notAsked, the terminal type and window size are asked for, and findCallerCharset runs. If ESC [5;2R arrives at 120 ms, column 2 reads as UTF-8. If the same report arrives at 450 ms, the wait is already over, so the charset should settle as CP437 with noAnswer and the report should be left for the key decoder. Rows run from 0 to 60 and columns from 0 to 5, which includes column 0 and column 1, neither of which is a readable answer.

The target keeps its usual criterion: no crash, no sanitizer finding and no file left open. What still has to be checked is that FilteredLine really sends a probe on a telnet layer over a ScriptedLine. A coverage run should show probeAnswerFeed being reached. An ASC caller is probably not asked at all, and that path stays reachable because the emulation is chosen separately.

@@ -1,7 +1,8 @@
 // The caller's and the sysop's input: bytes from the caller arriving at any
 // moment on a scripted line (through the telnet and UTF-8 layers or not, the
 // FOSSIL or the UART driver, with carrier drops), local keys including the sysop's extended keys, into
-// getKey, lineInput, waitForKey and both chats. The simulated-time limit of
+// getKey, lineInput, waitForKey and both chats, after the charset probe when
+// the input asks for it. The simulated-time limit of
 // the fuzz clock ends inputs that leave the door waiting for ever.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,30 @@
 // input asks for them.
 std::unique_ptr<FilteredLine> filtered;
 
+// What the caller's terminal sends around the charset probe: keys typed
+// early, its telnet terminal type and the cursor report that answers. The
+// moments go past the probe's limit, so late answers are tried too.
+void scriptProbeAnswer(FuzzedDataProvider& in) {
+    const auto moment = [&in] {
+        return in.ConsumeIntegralInRange<uint32_t>(0, 2 * probeAnswerMs);
+    };
+    const uint32_t keysAt = moment();
+    line->receiveAfter(keysAt, in.ConsumeRandomLengthString(8));
+    if (in.ConsumeBool()) {
+        const uint32_t typeAt = moment();
+        // IAC WILL TERMINAL-TYPE, then IAC SB TERMINAL-TYPE IS ... IAC SE.
+        std::string type{'\xFF', '\xFB', '\x18', '\xFF', '\xFA', '\x18', '\0'};
+        type += in.ConsumeBool() ? "ANSI" : in.ConsumeRandomLengthString(maxTerminalType + 8);
+        line->receiveAfter(typeAt, type + "\xFF\xF0");
+    }
+    if (in.ConsumeBool()) {
+        const uint32_t answerAt = moment();
+        const std::string row = std::to_string(in.ConsumeIntegralInRange<int>(0, 60));
+        const std::string column = std::to_string(in.ConsumeIntegralInRange<int>(0, 5));
+        line->receiveAfter(answerAt, "\x1B[" + row + ";" + column + "R");
+    }
+}
+
 void startRemoteSession(FuzzedDataProvider& in) {
     resetSignalState();
     resetSpeakerAndBorder();
@@ -56,15 +81,24 @@
     doorConfig.hangupText = "NO CARRIER";
     const bool telnet = in.ConsumeBool();
     const bool utf8 = in.ConsumeBool();
+    // A telnet line with no charset forced on it may leave it to the probe.
+    const bool probe = telnet && !utf8 && in.ConsumeBool();
     if (telnet || utf8) {
-        filtered = std::make_unique<FilteredLine>(line.get(), false, telnet, utf8);
+        filtered = std::make_unique<FilteredLine>(line.get(), false, telnet, utf8,
+                                                  probe ? CharsetFrom::notAsked : CharsetFrom::port);
         installLine(1, filtered.get());
+        if (probe) filtered->askTelnetTerminal();
     } else {
         installLine(1, line.get());
     }
     resetFossilEmulation();
     resetUartEmulation();
-    runToEnd([] { openLink(); });
+    runToEnd([&] {
+        openLink();
+        if (!probe) return;
+        scriptProbeAnswer(in);
+        findCallerCharset();
+    });
 }
 
 // The caller's bytes and the sysop's keys, each at its own moment; the
